The tests never change a velocity modulator's amount or an MPE modulator's falling smoothing time on the preset tree between blocks. A regression that ignored either edit would go unnoticed. Cover both, including that editing the falling time leaves the rising time alone.

The velocity check writes a new velocity of 1.0 and expects 0.5 in all four slices of a 200-sample block. That proves the input is read again without a new note, but the amount of one half stays as it is. The smoothing check follows a rise over 128 steps and ends at full scale, so it says nothing about the falling time. Both settings are stored in atomics that the message thread writes and the audio thread reads, so a lost update is a plausible fault, and these checks would not catch it.

I continue from the state each test has already reached, because a fresh fixture would only repeat the set-up. In the velocity test I set the amount to 0.25 on the tree without starting a note. A 128-sample block then has to give 0.25 in both slices, where the old amount would give 0.5. A velocity of 0.5 afterwards has to give 0.125, which shows that the edited amount also applies to later input.

For the fall I choose 256 ms rather than 128 ms, so that mixing up the two times changes the result. At 1000 Hz that is 256 steps, and a block of 320 samples has five slices, starting after 0, 64, 128, 192 and 256 steps. Falling from 1 to 0, they show 1, 0.75, 0.5, 0.25 and 0. If the falling time were taken as 128 ms, the second slice would already show 0.5. These fractions are exact in binary, so I can compare for equality, as the rise does.

The values of the fall alone would not reveal that the edit also overwrote the rising time. I therefore read both step counts after the block and expect 128 and 256. The counts are valid only after a step on the audio side, so the reads have to follow the run. I spell out the falling attribute's name as an identifier, since the modulator reads it under that name from its node.

@@ -234,6 +234,12 @@
     // four slices, the last with 8 samples.
     EXPECT_EQ (voice.run (200), (std::vector<double> { 0.5, 0.5, 0.5, 0.5 }));
 
+    // An amount edited on the tree applies to the sounding note, and to the velocities after it.
+    voice.tree.getChild (0).setProperty (VLIds::modAmount, 0.25, nullptr);
+    EXPECT_EQ (voice.run (128), (std::vector<double> { 0.25, 0.25 }));
+    voice.engine.inputs.velocity = 0.5f;
+    EXPECT_DOUBLE_EQ (voice.first(), 0.125);
+
     EngineFixture global ("midiVelocity", VLModulationEngine::globalScope);
     // A result of 0 also proves that an entry was written, because the helpers return -1 or -99
     // otherwise.
@@ -397,6 +403,17 @@
     // 128 ms at 1000 Hz are 128 steps, so the slices after 0, 64 and 128 steps show 0, 0.5 and 1.
     // The values also prove the new amount, as the old one would halve them.
     EXPECT_EQ (f.run (192), (std::vector<double> { 0.0, 0.5, 1.0 }));
+
+    // The falling time is edited on its own. It is twice the rising time, so mixing up the two
+    // would change the slope: 256 steps take the slices down by a quarter each.
+    f.tree.getChild (0).setProperty (juce::Identifier ("fallingSmoothingTime"), 256.0, nullptr);
+    inputs.pressure = 0;
+    EXPECT_EQ (f.run (320), (std::vector<double> { 1.0, 0.75, 0.5, 0.25, 0.0 }));
+
+    // The rising time keeps its earlier edit.
+    const auto& modulator = dynamic_cast<VLMPEExpressionModulator&> (f.modulator());
+    EXPECT_EQ (modulator.getRisingSteps(), 128);
+    EXPECT_EQ (modulator.getFallingSteps(), 256);
 }
 
 TEST (VLPerformanceModulators, ProcessingAllocatesNothing)
